When two paint contexts are open on the same top-level window, releasing the first one can wipe out what the second one drew. A parent with WS_CLIPCHILDREN that updates a child in the middle of its own paint shows the problem: after EndPaint the child's area, frame included, shows its old pixels again, and the child is already validated, so no repaint follows. Drawing made by a nested context, or a frame drawn in the meantime, should survive the release of the contexts around it, in whatever order they are released. Stray drawing over protected children and siblings must still be undone.

A context made by WindowDC does not clip children and siblings out. It saves their pixels when it is opened, and ReleaseWindowDC puts them back. That works when one context is open at a time. The saved blocks are a snapshot of the moment of opening, though, and nothing updates them while the context lives.

The trouble starts when a second context opens on the same surface before the first is released. A parent with WS_CLIPCHILDREN calls BeginPaint, and its handler calls UpdateWindow on a child. The child draws correctly into the shared surface and releases its context. Then the parent's release calls Restore with info.saved, which still holds the child's pixels from before its paint. The child's new picture is gone, and since the child has been validated, nothing asks it to paint again.

Take one pixel of the child that is 0x00FFFFFF when the parent's context opens, and let the child paint it 0x000000FF during the parent's paint. Under the present lines the parent's block keeps 0x00FFFFFF, so after EndPaint the surface shows 0x00FFFFFF. The pixel should stay 0x000000FF, because the parent never had a right to that area.

DrawNonClient has the same weakness from another side. It draws the frame through a bare CreateSurfaceDC context, which has no DcInfo record, and then only marks the area dirty. If a parent's context is open at that moment and has saved the child's whole rectangle, its release puts the old frame back. So a cure that looks only at WindowDC contexts would give a child with the right client area inside a stale border.

The obvious alternative is real clipping, so that no pixels need saving. CreateSurfaceDC takes a single clip rectangle, however, and a client area with children cut out of it is not a rectangle. Changing that would mean changing the drawing layer, which is far more than this problem needs. Keeping the save-and-restore scheme and making the saved blocks follow the surface stays inside this file.

The core of the change is a helper, Refresh, which copies the surface under a rectangle into the saved blocks it meets. When a newer context has drawn, the blocks of the older ones take its clip from the surface, and a later restore writes the new picture instead of the old one. The copy is cut to the surface bounds as well, because the surface may have been resized since a block was saved.

Refreshing at release alone is not enough. Suppose the parent fills its whole client area with 0x00FF0000, child included, and the child then takes a context and sets one pixel to 0x000000FF. Copying the child's clip into the parent's block at that point would also take the neighbouring 0x00FF0000 pixels, which the parent's release was supposed to undo. Stray drawing would then become permanent, which is worse than the present fault.

So I bring the surface into a known state before a new context saves anything. Settle goes through the open contexts of one top-level window, newest first. For each it restores the saved blocks and then refreshes the blocks of the older ones from its clip. In the example, opening the child's context puts the neighbour back to 0x00FFFFFF, the child draws its single pixel, and the final picture is 0x000000FF at that pixel and 0x00FFFFFF beside it. The present lines leave both at 0x00FFFFFF.

Settling at opening also saves me from subtracting rectangles. A newer context's clip contains the areas it saved itself, and at first sight those should be left out of the refresh. But they were saved from a settled surface and have just been restored, so they hold the same pixels as the older blocks do, and copying them again changes nothing. The exception is a block that no longer fits a resized surface, and there a sized window is invalidated as a whole anyway.

The order matters, so DcInfo gets a counter value, opened, assigned under LayerLock. The map is keyed by HDC, and handle values say nothing reliable about which context came first. OpenOn collects the records for one top-level window and sorts them by that value. Keeping the map means that the lookups by handle stay as they are.

ReleaseWindowDC now settles while its own record is still in the map and erases the record afterwards. This covers release out of order too. If the parent's context goes first while the child's is open, the child's drawing enters the parent's blocks before those are restored, so it survives. With a single open context, Settle comes down to one Restore and no refresh, which is what the present code does.

For the frame, DrawNonClient settles first, paints, and then refreshes the blocks of all contexts open on that top-level window from the clip it drew in. The settling is needed for the same reason as before: the clip is the whole window rectangle, so the client part inside the frame must hold the proper pixels when it is copied. The paint itself happens outside the lock, as LayerLock is documented as never held while a window procedure runs, and PaintFrame may probably reach one.

The pixel copying moves under LayerLock, where the present release did it after unlocking. I accept that, because Settle only copies memory and calls no window procedure and no presenter. The window lookup and MarkDirty stay outside the lock. One case keeps its present outcome: if an older context goes on drawing into an area that a newer open one has saved, that drawing is still undone, since the newer block cannot tell it from stray drawing.

Tests should pin the pixels, not the calls. One case updates a bordered child inside its parent's WS_CLIPCHILDREN paint and checks a client pixel and a frame pixel after EndPaint. A second lets the parent fill over the child first and have the child draw one pixel, then checks that pixel and its neighbour. A third releases the parent's context before the child's. A plain single-context paint over a child should still leave the child's pixels as they were.

@@ -15,9 +15,10 @@
 
 // Kept for each context made by WindowDC. It holds the top-level window whose surface is drawn,
 // the clip in that window's coordinates, and the pixels saved under excluded children and
-// siblings, which are restored on release.
+// siblings, which Settle restores and keeps up to date while other contexts draw.
 struct DcInfo {
   HWND top = nullptr;
+  uint64_t opened = 0;  // counts up: a newer context has a larger value
   RECT clip{0, 0, 0, 0};
   std::vector<SavedBlock> saved;
 };
@@ -62,6 +63,45 @@
   }
 }
 
+// Copies the surface under r into the saved blocks it meets, so that a later Restore writes what is
+// there now. Parts outside a surface resized in the meantime are left alone.
+void Refresh(const Surface& s, const RECT& r, std::vector<SavedBlock>& blocks) {
+  const RECT bounds = s.bounds();
+  for (SavedBlock& b : blocks) {
+    RECT c;
+    if (!IntersectRect(&c, &r, &b.rect) || !IntersectRect(&c, &c, &bounds)) continue;
+    const int w = b.rect.right - b.rect.left;
+    for (int y = c.top; y < c.bottom; ++y) {
+      uint32_t* line = b.pixels.data() + static_cast<size_t>(y - b.rect.top) * w;
+      std::copy_n(s.row(y) + c.left, c.right - c.left, line + (c.left - b.rect.left));
+    }
+  }
+}
+
+// The open contexts on a top-level window's surface, the newest first. LayerLock is held by the
+// caller for as long as it uses them.
+std::vector<DcInfo*> OpenOn(HWND top) {
+  std::vector<DcInfo*> open;
+  for (auto& entry : Contexts()) {
+    if (entry.second.top == top) open.push_back(&entry.second);
+  }
+  std::sort(open.begin(), open.end(), [](const DcInfo* a, const DcInfo* b) { return a->opened > b->opened; });
+  return open;
+}
+
+// Undoes what the open contexts of a top-level window drew over the pixels they saved, and takes
+// what each one drew inside its clip into the blocks of the older ones. Afterwards the surface and
+// the blocks agree, so contexts may open and go in any order. A context's own blocks lie in its
+// clip too, but they were saved from a settled surface and copying them changes nothing.
+// LayerLock is held by the caller.
+void Settle(HWND top, Surface& s) {
+  const std::vector<DcInfo*> open = OpenOn(top);
+  for (size_t i = 0; i < open.size(); ++i) {
+    Restore(s, open[i]->saved);
+    for (size_t j = i + 1; j < open.size(); ++j) Refresh(s, open[i]->clip, open[j]->saved);
+  }
+}
+
 // A window's rectangle in its top-level window's window coordinates.
 RECT RectInTop(HWND hwnd) {
   UiWindow* w = Get(hwnd);
@@ -126,7 +166,8 @@
 // The context's origin is the client origin in top-level coordinates. Its clip is the visible
 // client area, cut further by clientClip (given in client coordinates) and by the surface bounds.
 // Children and siblings are protected by saving their pixels here and restoring them at release,
-// so any drawing over them is undone rather than clipped.
+// so any drawing over them is undone rather than clipped. Contexts already open are settled first,
+// so the pixels saved here are free of their stray drawing.
 HDC WindowDC(HWND hwnd, const RECT* clientClip, bool clipChildren) {
   UiWindow* w = Get(hwnd);
   HWND top = TopLevelOf(hwnd);
@@ -148,6 +189,12 @@
   DcInfo info;
   info.top = top;
   info.clip = clip;
+  {
+    std::lock_guard<std::recursive_mutex> guard(LayerLock());
+    static uint64_t opened = 0;
+    info.opened = ++opened;
+    Settle(top, s);
+  }
   if (!IsRectEmpty(&clip)) {
     auto exclude = [&](HWND other) {
       if ((StyleOf(other) & WS_VISIBLE) == 0) return;
@@ -175,21 +222,26 @@
   return dc;
 }
 
-// The record is taken out under the lock. Restoring pixels and marking the clip dirty happen after
-// it is released. An unknown context is ignored.
+// The record stays in place while the surface is settled, so that what this context drew reaches
+// the blocks of those still open, and goes afterwards. The window is looked up and the clip marked
+// dirty without the lock. An unknown context is ignored.
 void ReleaseWindowDC(HDC dc) {
-  DcInfo info;
+  HWND top = nullptr;
+  RECT clip{0, 0, 0, 0};
   {
     std::lock_guard<std::recursive_mutex> guard(LayerLock());
     auto it = Contexts().find(dc);
     if (it == Contexts().end()) return;
-    info = std::move(it->second);
-    Contexts().erase(it);
-  }
-  if (UiWindow* tw = Get(info.top)) {
-    if (tw->surface) Restore(*tw->surface, info.saved);
-    MarkDirty(info.top, info.clip);
-  }
+    top = it->second.top;
+    clip = it->second.clip;
+  }
+  UiWindow* tw = Get(top);
+  {
+    std::lock_guard<std::recursive_mutex> guard(LayerLock());
+    if (tw != nullptr && tw->surface) Settle(top, *tw->surface);
+    Contexts().erase(dc);
+  }
+  if (tw != nullptr) MarkDirty(top, clip);
   ReleaseSurfaceDC(dc);
 }
 
@@ -209,8 +261,18 @@
   const RECT inTop = RectInTop(hwnd);
   HDC dc = CreateSurfaceDC(&s, POINT{inTop.left, inTop.top}, clip);
   if (dc == nullptr) return;
+  {
+    std::lock_guard<std::recursive_mutex> guard(LayerLock());
+    Settle(top, s);
+  }
   PaintFrame(hwnd, dc);
   ReleaseSurfaceDC(dc);
+  {
+    // This context has no record, so the open ones learn of the new frame here; otherwise their
+    // release would put the old one back.
+    std::lock_guard<std::recursive_mutex> guard(LayerLock());
+    for (DcInfo* info : OpenOn(top)) Refresh(s, clip, info->saved);
+  }
   MarkDirty(top, clip);
 }
 
